On systems where the shared picture goes through a file, every share leaves another picture in the game's folder under Documents, and nothing deletes it afterwards. A player who shares often collects full screenshots that serve no purpose once they have been handed over. Keep the ten most recent shared pictures, including the one just written, and delete older ones after each share, along with any backlog already there. Files in that folder whose names are not in the form a share gives must stay. File names must not change, and a failed deletion must be logged without spoiling the share.

On the file-based path, a share writes the capture under Documents, records it in `_lastFile`, and hands the resolved path to `ShareSheet::shareFile`. That call is the last thing `shareAsFile` does. The file has then served its purpose, but it stays where it is.

`freeFileName` makes the build-up certain. The name starts from `epochMillis()`, and a taken name gets "-1", then "-2", until one is free. No share therefore ever overwrites an earlier picture, and the number of files grows by one each time. The game shares the stage, which is 1024 by 768, so each capture is about 3 MB of raw pixels. PNG compression reduces that, but the total still has no upper bound.

The simplest remedy would be to delete the file right after `shareFile` returns. I reject that, because the receiving app probably reads the file later, when the player has chosen a target and confirmed. Writing to one fixed name has a similar flaw: a second share could replace a picture that another app is still reading. It would also change the file names, which should stay as they are.

Keeping a small number of recent files avoids both problems. I choose ten, counting the new one. That leaves nine earlier pictures for any app that is slow to read, and it limits the folder to a modest size. The number is a constant in the anonymous namespace, because no caller has a reason to choose it.

To delete the oldest, I need an order. `Files::list` returns entries sorted by name, but that order is wrong for these names. The character '-' sorts before '.', so "1780000000000-1.jpg" comes before "1780000000000.jpg" although it was written later. Likewise "-10" comes before "-2". File modification times would be another source, but a copy or a restored backup can change them. The name already holds the time of the share and the counter, so I parse it into a `PictureStamp` and compare the milliseconds first and the counter second.

Deleting needs care about which files belong to the game. `stampOf` reads the numbers and then checks that `pictureName` gives exactly the same name back. A name that does not start with a number, such as "holiday.jpg", already fails the read, and that single comparison rejects "007.jpg", "1780000000000-0.jpg" and a name with anything after ".jpg", without a separate rule for each. A file that somebody else named "2024.jpg" would pass, since it has the same form as a picture from a share. I accept that in a folder the game makes for its own pictures.

For the round trip to be reliable, the name must be built in one place. I therefore let `freeFileName` use the same helper: it starts with counter 0 and increments it while the path exists. The results are the same as today. The first share at 1780000000000 gives "1780000000000.jpg", the next one in the same millisecond gives "1780000000000-1.jpg", and the one after that gives "1780000000000-2.jpg", all behind `FILE_FOLDER` and a slash.

As an example, suppose the folder holds twelve pictures, from 1780000000001.jpg to 1780000000012.jpg, and a share happens at 1780000000013. Under the present lines the folder ends with thirteen files. Under the new lines there are twelve earlier pictures and nine places for them, so the three oldest, ending in 001, 002 and 003, are deleted. The folder ends with ten files, 004 to 013. With nine or fewer earlier pictures, `deleteOldPictures` returns before it sorts or deletes anything.

The device clock can be set back, and then the new picture carries the smallest stamp. If the same twelve files exist and the share happens at 1779999999000, a plain sort would delete the very file that was just handed over. I leave the written path out of the candidates and reserve one place for it, so it survives its own share whatever the clock says. On a later share it counts as an ordinary earlier picture and is probably among the first to go, which is harmless.

There is one odd case in the counter. More than ten shares in a single millisecond would delete the name without a counter, and the next share in that millisecond would take it again. Its stamp would then understate how recent it is. The new file is still protected during its own share, and a person cannot share that fast, so I do not add any state for it.

`Files` offers listing, copying, reading and writing, but no deletion. I use `std::filesystem::remove` on the path from `Folders::resolve`, which is how this code already gets the full path for the share sheet. The overload with a `std::error_code` does not throw on a file system fault. A locked or protected file is logged with its path and the loop goes on to the next one. That file is tried again after the next share, because the folder is listed afresh each time.

The cleanup runs after `shareFile`, so a slow or failing deletion cannot keep the picture from being handed over. Its place at the end also means that a share which fails earlier deletes nothing. The result of `shareFile` is still ignored, and the cleanup does not depend on it, because the file was written either way. The comment above `shareAsFile` says that each failure ends the share, which would no longer be true, so I restate it to separate the failures before the hand-over from a failed deletion. The comment at the top of the file should also mention the limit.

The first share after this change also clears an existing backlog. With two hundred old pictures, it deletes 191 of them and keeps nine beside the new one. That is what we want, but it is the one moment when a player could notice files disappearing. Whether any other part of the game reads old pictures from this folder still has to be checked. `lastFile()` itself is safe, since it names the picture that is always kept.

A test should install a `ManualClock`, put twelve named pictures into the folder, share once, and expect exactly the ten latest. It should add "holiday.jpg" and "007.jpg" and find both untouched. A second case should fill the folder with one name without a counter and the counters 1 to 10, all in one millisecond, then share a millisecond later. The file without a counter and the one with "-1" must go, while "-2" and "-10" stay. A third should set the clock back and check that the file named by `lastFile()` still exists after the share.

@@ -1,12 +1,20 @@
 /*
  * Shares a message with a picture of a display object. On iPhone and iPad a sheet of service
  * buttons slides in and the click does the sharing; on other systems except Windows the picture is
- * written to a file and passed to the share sheet at once. The message and capture are kept in
- * static members between share and the click, so a new share replaces those of the one before.
+ * written to a file and passed to the share sheet at once, and all but the latest of these files
+ * are deleted. The message and capture are kept in static members between share and the click, so a
+ * new share replaces those of the one before.
  */
 #include "sdk/ShareManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/Log.h"
@@ -38,6 +46,62 @@
                {"close_btn", nullptr}};
 
 const char LISTENER = 0;  // the key of the buttons' subscriptions
+
+// How many shared pictures stay in FILE_FOLDER, the one just written included. More than one,
+// because the app that was given a picture may still be reading it when the next share comes.
+constexpr size_t PICTURES_KEPT = 10;
+const char PICTURE_EXTENSION[] = ".jpg";
+
+// When a picture was shared, as its file name tells it. The order is the order of the shares; the
+// names themselves sort differently ("5-1.jpg" before "5.jpg", "5-10.jpg" before "5-2.jpg").
+struct PictureStamp {
+    int64_t millis = 0;
+    int counter = 0;  // tells apart shares in the same millisecond; 0 is not written in the name
+    auto operator<=>(const PictureStamp&) const = default;
+};
+
+std::string pictureName(const PictureStamp& stamp) {
+    std::string name = std::to_string(stamp.millis);
+    if (stamp.counter > 0) name += "-" + std::to_string(stamp.counter);
+    return name + PICTURE_EXTENSION;
+}
+
+// Relative to the Documents folder.
+std::string picturePath(const PictureStamp& stamp) { return ShareManager::FILE_FOLDER + "/" + pictureName(stamp); }
+
+// The stamp in a file name; none when the name is not of the form a share gives.
+std::optional<PictureStamp> stampOf(const std::string& name) {
+    PictureStamp stamp;
+    const char* const end = name.data() + name.size();
+    const auto [next, fault] = std::from_chars(name.data(), end, stamp.millis);
+    if (fault != std::errc()) return std::nullopt;
+    if (next != end && *next == '-') std::from_chars(next + 1, end, stamp.counter);
+    // Whatever the two reads passed over (leading zeros, other text, another extension) makes the
+    // name built from the stamp differ.
+    if (pictureName(stamp) != name) return std::nullopt;
+    return stamp;
+}
+
+// Deletes the oldest pictures, so that PICTURES_KEPT are left. The one just written always stays,
+// even when the device's clock was set back and its stamp is the smallest.
+void deleteOldPictures(const std::string& written) {
+    std::vector<PictureStamp> earlier;
+    for (const rt::FileEntry& entry : rt::Files::list(rt::Folder::Documents, ShareManager::FILE_FOLDER)) {
+        if (entry.folder) continue;
+        const std::optional<PictureStamp> stamp = stampOf(entry.name);
+        if (stamp && picturePath(*stamp) != written) earlier.push_back(*stamp);
+    }
+    const size_t staying = PICTURES_KEPT - 1;  // one place is taken by the written picture
+    if (earlier.size() <= staying) return;
+    std::sort(earlier.begin(), earlier.end());
+    earlier.resize(earlier.size() - staying);
+    for (const PictureStamp& stamp : earlier) {
+        const std::string path = picturePath(stamp);
+        std::error_code fault;
+        std::filesystem::remove(rt::Folders::resolve(rt::Folder::Documents, path), fault);
+        if (fault) rt::traceAll("ShareManager: an old picture could not be deleted:", path, fault.message());
+    }
+}
 }  // namespace
 
 void ShareManager::share(rt::DisplayObjectContainer* container, const rt::DisplayObject* target,
@@ -110,8 +174,8 @@
     _sheet->removeFromParent();
 }
 
-// Needs _capture to be set. Each failure is logged and ends the share, and _lastFile changes only
-// after a successful write.
+// Needs _capture to be set. A failure to encode or write is logged and ends the share, and _lastFile
+// changes only after a successful write. A failure to delete an old picture is only logged.
 void ShareManager::shareAsFile() {
     std::string png = PNGEncoder::encode(*_capture);
     if (png.empty()) {
@@ -128,15 +192,16 @@
     // The share sheet gets the resolved path, while _lastFile stays relative to the Documents
     // folder.
     rt::ShareSheet::instance().shareFile(SHARE_TITLE, _message, rt::Folders::resolve(rt::Folder::Documents, path).string());
+    // Last, so that a slow or failed deletion cannot hold up the share.
+    deleteOldPictures(path);
 }
 
 std::string ShareManager::freeFileName() {
-    const std::string stem = FILE_FOLDER + "/" + std::to_string(rt::clock().epochMillis());
-    std::string path = stem + ".jpg";
+    PictureStamp stamp{rt::clock().epochMillis()};
     // Two shares in the same millisecond would get the same name, so a taken name is followed by
     // "-1", then "-2", until one is free.
-    for (int n = 1; rt::Files::exists(rt::Folder::Documents, path); ++n) path = stem + "-" + std::to_string(n) + ".jpg";
-    return path;
+    while (rt::Files::exists(rt::Folder::Documents, picturePath(stamp))) ++stamp.counter;
+    return picturePath(stamp);
 }
 
 void ShareManager::resetForTests() {
